The phone's "next" and "end" buttons name a presenter, and the service compares that name with the act it believes is on stage. When another instance or the command line has changed the event meanwhile, that belief can be out of date. An "end" meant for the previous act can then cut off the one that has just started, or a valid press can be answered as successful and do nothing. Both buttons should judge the press against the lineup as stored when the press arrives. Host screens must still receive any outside change noticed this way.

The two buttons are meant to be safe to press twice. The body carries a `presenterId`, and `live` says whether that presenter is the one on stage. "next" does nothing when its presenter is already live, and "end" does nothing when its presenter no longer is. All of this rests on one comparison, `m_guests.livePresenter(hostId) == presenterId`, so it is only as good as what `livePresenter()` reads.

What it reads is the running lineup that `Lineup` holds in memory. The commands of `Lineup` check first whether another writer has changed the lineup, and read it again if so. A plain read probably makes no such check, since that promise is given for commands only. So the comparison can use an old lineup while the command right after it uses the new one, and the two steps then disagree about who is on stage.

Take an event where memory says "A" is live, while another instance has already brought up "B". The phone sends "end" with `presenterId` "A". Under the present lines `live` is true, so the press goes on to `endPitch(hostId)`. That call takes only the host, so it notices the change, loads the new lineup and ends B's act, which is exactly what naming the presenter is there to prevent. With the new lines the lineup is loaded first, `livePresenter()` answers "B", `live` is false, and the press is answered as a success without touching B.

The opposite staleness loses presses. Suppose memory has nobody on stage, while another instance has just brought up "A" and the phone already shows it. "end" for "A" currently compares "A" with an empty answer and returns a success, and A stays on stage. After the change the comparison finds "A" live and the act is ended. In the same way, "next" for "B" is dropped today if memory still has B live although that act was ended elsewhere; with a fresh read it reaches `bringUp()`, which decides whether B may come up again.

The natural fix would be for `endPitch()` to take the expected presenter and compare inside the command. That changes an interface other code uses, so I stay with what `Lineup` already offers: `forget()` drops the copy in memory, and the next `shared()` loads it. A press is a rare, human-paced event, so the extra load is cheap enough to do for every "next" and "end". Trying to guess when memory is stale would only bring the problem back.

Dropping the copy has one side effect I need to cover. `Lineup::review()` finds outside changes and reports the hosts concerned, presumably by comparing the copy in memory with the stored one. If a press has quietly caught up already, that review may find nothing to report, and a press that turns out to do nothing publishes nothing either. So the helper keeps the old state alive through its `shared_ptr` and compares event id and revision with the new one. When they differ, or when only one of them exists, I call `m_hosts.refresh(hostId)`, which is meant for precisely a change made by another writer. An unchanged lineup causes no refresh.

Some edges remain. A writer can still get in between the comparison and the command, but that window is now the length of one request instead of the age of the copy. If the event ended elsewhere, there is no state after the reload, and "end" is a harmless success because nobody is on stage. A failed load would look the same; the bearer check just before it probably fails on an unreachable store too, but that still has to be checked. The field check stays ahead of the reload, so a malformed press costs no extra read.

A test should use two `Lineup` objects on one database. It loads the event with A live in the first, brings up B through the second, then sends "end" for A through the first and expects success with B still live. A second case brings A up through the other object and expects "end" for A to end the act. A third expects the host's socket to receive the outside change even though the press itself did nothing.

@@ -3,7 +3,8 @@
  * matches method and path, and returns nothing for a request it does not handle. Reads go through
  * GuestLineup, changes through Lineup, and a change that succeeded is then published to the host.
  * The phone's buttons share phoneControl(), which checks the bearer token before it looks at the
- * action.
+ * action. For next and end it also reads the lineup again first, because the copy in memory can be
+ * behind a change that another instance or the command line made.
  */
 #include "GuestRoutes.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
 
 namespace Zadizo {
 
@@ -89,6 +91,22 @@
     return std::nullopt;
 }
 
+namespace {
+// Drops the copy of the host's running lineup held in memory and loads it from the database. Answers
+// whether the two differ, which means that another writer changed the lineup in the meantime.
+bool readLineupAgain(Lineup& lineup, qint64 hostId)
+{
+    // Held here, so that the old state outlives forget() and can still be compared.
+    const std::shared_ptr<LineupState> before = lineup.shared(hostId);
+    lineup.forget(hostId);
+    const std::shared_ptr<LineupState> after = lineup.shared(hostId);
+    // Without an event on one side, only an event on the other side makes a difference.
+    if (!before || !after)
+        return before != after;
+    return before->event.id != after->event.id || before->revision != after->revision;
+}
+} // namespace
+
 JsonReply GuestRoutes::phoneControl(const QHttpServerRequest& request, const QString& action)
 {
     // Checked on every press, so a phone the host removed is refused at once.
@@ -106,9 +124,19 @@
         if (!named.isString() || named.toString().isEmpty())
             return JsonReply::error(400, QStringLiteral("invalid_field"), QStringLiteral("presenterId"));
         const QString presenterId = named.toString();
+        // The commands below notice another writer's change by themselves, but livePresenter() may
+        // answer from an older copy. endPitch() takes no presenter, so after a comparison with an
+        // old lineup it would end whichever act has started since.
+        //
+        // The change found here is passed on to the host's sockets, because a press that does
+        // nothing publishes nothing, and no later check would find a difference any more.
+        if (readLineupAgain(m_lineup, hostId))
+            m_hosts.refresh(hostId);
         // With A on stage, "next" for B brings B up, and a second "next" for B finds B live and
-        // does nothing. "end" for A ends the act, and a repeat finds A no longer live.
-        const bool live = m_guests.livePresenter(hostId) == presenterId;
+        // does nothing. "end" for A ends the act, and a repeat finds A no longer live, also when
+        // the act was ended or replaced through another instance.
+        const QString onStage = m_guests.livePresenter(hostId);
+        const bool live = onStage == presenterId;
         if (action == QLatin1String("next"))
             r = live ? JsonReply::ok({}, false) : m_lineup.bringUp(hostId, presenterId, now());
         else
